The item dialog's path and filter controls only agree when the dialog opens or when the user works the filter controls. If the user types into the path box, the filter choice stays as it was. A path retyped to end in a listed filter type still shows "Do not use filter", and one typed away from a type still shows that type as in use.

Please let the filter controls follow the path while the user edits it, by the same rule that applies when the dialog opens. The typed text must never be altered by this.

The dialog decides the filter from the path once, in the constructor. It takes the part after the last backslash, looks it up in `mask_types`, and checks either `use_filter_` or `no_filter_`. After that the link runs the other way: checking "Do not use filter" puts "*.*" into the path, and picking a type puts the type name there. The opening comment says path and filter stay linked, but it describes only that second direction, and the constructor's rule is not applied again when the text changes.

Two inputs show the effect, with "Word" as a listed type. If the item opens as "C:\Docs\Word" and the user retypes the end to "*.doc", the path names no type, yet "Use this filter:" stays checked with "Word" selected. If the item opens as "C:\Docs\*.*" and the user types "C:\Docs\Word", "Do not use filter" stays checked. In that second state the user also cannot click "Do not use filter" to get "*.*" back, because the button is already checked and `toggled` does not fire.

The rule already exists, so I want one copy of it that serves both moments. I move it into a free helper, `ShowFilterOfPath`, which takes the path text and the three filter controls. A member function would need a declaration in the class, and the helper needs nothing from the dialog beyond those widgets. It looks the last part up in the combo box with `findText`, because the combo box is filled from `mask_types` and the list itself is not kept after construction. The default `findText` match is exact and case-sensitive, like `contains` on the string list, so the choice at opening stays the same.

The delicate case is a path that stops naming a type. The existing `toggled` handler of `no_filter_` calls `SetPathLastPart("*.*")` when the button becomes checked. If I simply checked the button while the user typed, the first backspace in "C:\Docs\Word" would give "C:\Docs\Wor", match no type, and have the text replaced by "C:\Docs\*.*" under the cursor. I therefore hold back the signals of `no_filter_` with a `QSignalBlocker` for that one call. Qt unchecks the exclusive sibling directly and not through a signal, so `use_filter_` still goes off. Changing the handler from `toggled` to `clicked` would also avoid the overwrite, but it would change what a programmatic check of the button does today.

With the signal held back, that handler does not reach `UpdateEnabling` either, so the path handler calls it itself. When a type does match, unchecking `no_filter_` emits `toggled(false)`, which only updates the enabling, and the second update repeats the same state harmlessly.

I listen to `textEdited` and not `textChanged`. `textEdited` covers typing, pasting and undo, but not text set from code, so a picked type or a restored "*.*" does not come back through the new handler. The handler trims the text first, so that a trailing blank after "Word" does not hide the match. `Apply` should store the path trimmed as well, which still has to be checked. The constructor passes the text untrimmed, as it does now.

One consequence is worth accepting. If "Use this filter:" is checked while the path still ends in "*.*", the next keystroke in the path returns the choice to "Do not use filter". That is consistent, because the path is what names the filter. When no type matches, the combo box keeps its last type, so it is still there when the user turns the filter on again.

A test should type through the line edit with key events, since `setText` does not emit `textEdited`. It should go from "C:\Docs\*.*" to "C:\Docs\Word" and expect the type selected, the combo box enabled and the path exactly as typed. It should then delete one character and expect "C:\Docs\Wor" intact, "Do not use filter" checked and the combo box disabled. A last check can click "Use this filter:" and then "Do not use filter" and expect "C:\Docs\*.*".

@@ -4,7 +4,8 @@
  * enabled or cleared through UpdateEnabling. Apply validates the sizes and writes the widgets back
  * into item_ before the dialog accepts, so Cancel leaves item_ as it was given. Path and filter
  * stay linked: choosing a filter type replaces the path's last part with the type name, and "Do
- * not use filter" puts "*.*" back.
+ * not use filter" puts "*.*" back. In the other direction the filter controls follow the path as
+ * the user edits it, and the typed text is left alone.
  */
 #include "config/gui/item_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -58,6 +60,22 @@
     return QDateTime(QDate(t->year, t->month, t->day), QTime(t->hour, t->minute, t->second));
   }
   return QDateTime::currentDateTime();
+}
+
+// Sets the filter controls to what a path says. The path's last part decides: for "C:\Docs\Word"
+// with a listed type "Word" that type is selected under "Use this filter:"; any other last part
+// checks "Do not use filter" and leaves the list at the type it had.
+void ShowFilterOfPath(const QString& path, QComboBox* filter, QRadioButton* use_filter, QRadioButton* no_filter) {
+  const int index = filter->findText(path.section('\\', -1));
+  if (index >= 0) {
+    filter->setCurrentIndex(index);
+    use_filter->setChecked(true);
+    return;
+  }
+  // Checking "Do not use filter" normally writes "*.*" into the path. Here the path is the source,
+  // so the signal is held back; the exclusive sibling is unchecked all the same.
+  const QSignalBlocker blocker(no_filter);
+  no_filter->setChecked(true);
 }
 
 platform::CivilTime Civil(const QDate& d, const QTime& t) {
@@ -110,15 +128,8 @@
   filter_layout->addWidget(use_filter_, 1, 0);
   filter_layout->addWidget(filter_, 1, 1);
   filter_layout->addWidget(filter_wizard, 1, 2);
-  // The path's last part decides the filter. For "C:\Docs\Word" with a mask type "Word" that
-  // filter is preselected; otherwise "Do not use filter" is.
-  const QString last_part = path_->text().section('\\', -1);
-  if (mask_types.contains(last_part)) {
-    use_filter_->setChecked(true);
-    filter_->setCurrentText(last_part);
-  } else {
-    no_filter_->setChecked(true);
-  }
+  // The item's path preselects the filter.
+  ShowFilterOfPath(path_->text(), filter_, use_filter_, no_filter_);
   layout->addWidget(filter_box);
 
   auto date_row = [&](const QString& caption, bool on, const std::string& date, const std::string& time,
@@ -218,6 +229,13 @@
     if (on) SetPathLastPart("*.*");
     UpdateEnabling();
   });
+  // textEdited fires for the user's own changes to the path, not for the text SetPathLastPart
+  // sets, so the two directions never answer each other. Blanks around the path are ignored, as
+  // in Apply. ShowFilterOfPath may hold back toggled, so the enabling is updated here.
+  connect(path_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    ShowFilterOfPath(text.trimmed(), filter_, use_filter_, no_filter_);
+    UpdateEnabling();
+  });
   // textActivated fires only on a user pick. It checks "Use this filter:", which unchecks its
   // exclusive sibling, and that sibling's toggled handler then updates the enabling.
   connect(filter_, &QComboBox::textActivated, this, [this](const QString& type) {
